The StepKeyProperties tests build a whole QUAVAudioProcessor for every table entry, although each entry changes only a few stored values. Make these table-driven tests avoid that repeated setup so the suite runs faster, while every existing expectation still holds and no entry influences another.

Three tests loop over a table of cases and declare QUAVAudioProcessor p inside the loop body, so the object is constructed and destroyed once per entry. The length table alone has seven entries and the ratchet list has six. The processor owns the whole instrument state, including the stored scenes, the audio buffers and the host parameters, so its construction probably costs far more than the few atomic stores and stepKeyMarks calls that follow. I have not measured it.

One processor per test is enough, provided that each case overwrites everything the previous case wrote. The length loop stores only sequenceLength[1], and the ratchet loop stores the same five fields of the same step each time. The lock loop always writes slot 3 of step 0 on track 0, so the next row replaces the last one. I prefer this to clearing the step between cases, which adds a call that the overwrite makes unnecessary. I also prefer it to one processor shared by all tests, because the tests would then depend on each other's leftovers.

The lock test needs the most care, because its comment justifies the new processor by keeping earlier locks out. That comment has to explain the overwrite instead. For tpAmpRelease the mask is 1 << 3 = 8, and for tpGrainMix after it the mask is 1 << 4 = 16, both today and with the shared processor. If a later change gave the cases different slots, the second mask would be 24 and the exact comparison would fail. Two leftover rows of the same group would set the same bit, however, and the mask could not show them. I therefore also expect a lockCount of 1 in each case.

The other two loops keep their results. A stored length of 100 followed by -5 still gives a first outside key of 64 and then 1, because the second store replaces the first. A stored ratchet of 7 after 4 still shows 4. stepKeyMarks takes the processor by const reference and is documented as a pure reader, so calling it should leave nothing behind for the next case.

@@ -60,13 +60,15 @@
         { tpAmpRelease, 3, 0xffffb000 }, { tpGrainMix, 4, 0xff8fa3b0 }, { tpQuavScan, 4, 0xff8fa3b0 },
         { tpFx2Mix, 5, 0xffff4d6d },     { tpSendEcho, 5, 0xffff4d6d }, { tpSpaceHigh, 5, 0xffff4d6d },
     };
+    // One processor serves all cases, which saves building the whole instrument for each row. Every
+    // case writes the same slot and so replaces the lock before it: the step holds one lock, and the
+    // mask must hold exactly one bit, such as 1 << 2 = 4 for tpCutoff.
+    QUAVAudioProcessor p;
     for (const auto& c : cases)
     {
-        // A new processor for each case keeps earlier locks out, so the mask must hold exactly one
-        // bit, such as 1 << 2 = 4 for tpCutoff.
-        QUAVAudioProcessor p;
         lockSlot (p, 0, 0, 3, c.row, 0.5f);
         const auto m = stepKeyMarks (p, 0, 0);
+        EXPECT_EQ (m.lockCount, 1) << trackParamRanges[c.row].name;
         EXPECT_EQ (m.lockMask, 1 << c.bit) << trackParamRanges[c.row].name;
         EXPECT_EQ (lockGroupColour (lockGroupOf (c.row)), c.colour) << trackParamRanges[c.row].name;
     }
@@ -83,9 +85,10 @@
     // the limited length is itself the index of the first key outside, and 64 means that no key is
     // marked.
     const Case cases[] = { { 16, 16 }, { 0, 1 }, { 1, 1 }, { 63, 63 }, { 64, 64 }, { 100, 64 }, { -5, 1 } };
+    // The length is all a case changes, so one processor serves them all.
+    QUAVAudioProcessor p;
     for (const auto& c : cases)
     {
-        QUAVAudioProcessor p;
         p.sequenceLength[1].store (c.stored);
         for (int s = 0; s < kNumSteps; ++s)
             EXPECT_EQ (stepKeyMarks (p, 1, s).outsideLength, s >= c.firstOutside)
@@ -99,11 +102,12 @@
     {
         int ratchet, shown;
     };
+    // Every case stores the same fields of the same step, so one processor serves them all.
+    QUAVAudioProcessor p;
+    const auto i = (size_t)stepIndex (6, 9);
     // The shown ratchet stays within 1..4, so 0 and -3 become 1, and 7 becomes 4.
     for (const auto c : { Case { 0, 1 }, Case { -3, 1 }, Case { 1, 1 }, Case { 3, 3 }, Case { 4, 4 }, Case { 7, 4 } })
     {
-        QUAVAudioProcessor p;
-        const auto i = (size_t)stepIndex (6, 9);
         p.ratchets[i].store (c.ratchet);
         // These values are exact binary fractions, so widening them from float to double changes
         // nothing; a value like 0.1f would fail the double comparisons below.
